ChangedValues turns a malformed ParameterChanged line into a plausible number: an empty value reads as 0 and "30x" reads as 30, so an editor test can pass on broken host output. A value that isn't a whole 32-bit integer should fail the test and stay out of the result.

ChangedValues picks the lines that start with the prefix for the requested index and hands whatever follows to std::strtol. The end pointer argument is nullptr, so nobody learns where parsing stopped, and the result is cast to int32_t and pushed without any check. strtol returns 0 when it finds no digits, stops quietly at the first character that doesn't belong to the number, and clamps a number too large for long. None of these outcomes can be told apart from a value the host really reported.

For index 1, the line "ParameterChanged index=1 value=" yields 0 today, and "ParameterChanged index=1 value=30x" yields 30. On Windows, where long has 32 bits, a value of 4294967296 becomes 2147483647. With the new check, each of these lines records a test failure that quotes the line, and nothing is pushed for it. A well-formed "value=300" still gives 300, and "value=-5" still gives -5.

I could keep strtol and pass it an end pointer, but I would then also need errno and a separate range check for int32_t, because the width of long depends on the platform. std::from_chars parses straight into an int32_t, reports overflow through its error code and returns the position where it stopped, so one condition covers all three cases. Skipping a bad line silently would be worse than today in one respect: the editor tests assert that the list for an untouched parameter is empty, and a garbled line for it would then go unnoticed. ADD_FAILURE from gtest keeps the problem in view, while the loop carries on and collects the remaining values.

from_chars is stricter than strtol about the start of the number, since it accepts neither leading blanks nor a plus sign. That suits the "value=V" format, in which the host probably prints a plain decimal integer, and SplitLines already strips the line ends, so the number should reach the end of the string. A test should pin down a normal and a negative value, plus an empty value, trailing text and an out-of-range number, each expecting a recorded failure and no entry. The function now needs the charconv and system_error headers; its signature stays as it is.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "ChildProcess.h"
 #include "DIBmpCodec.h"
@@ -71,8 +73,19 @@
   // " value=" ends the index, so index 1 doesn't match a line for index 10.
   const std::string prefix = "ParameterChanged index=" + std::to_string(index) + " value=";
   std::vector<int32_t> values;
-  for (const std::string& line : SplitLines(text))
-    if (line.rfind(prefix, 0) == 0) values.push_back(int32_t(std::strtol(line.c_str() + prefix.size(), nullptr, 10)));
+  for (const std::string& line : SplitLines(text)) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    // The number must fill the rest of the line. An empty value, trailing text or a number outside
+    // int32_t fails the test instead of passing for a value that the host reported.
+    const char* const end = line.data() + line.size();
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(line.data() + prefix.size(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      ADD_FAILURE() << "not a 32-bit integer value: " << line;
+      continue;
+    }
+    values.push_back(value);
+  }
   return values;
 }
 
